The end-to-end test of the video road accepts results it should reject. The video kept after the first run is compared with the school's copy by size alone, so damaged bytes of the right length pass. Screenshots only have to exist. A download register in the preference store that cannot be parsed counts as an empty one, which is what the check after the removal hopes to find. Make these checks look at the content itself, and make a failure say what was wrong, in readable form. No existing check may be lost.

The test runs the player twice over one installation and then inspects what each run left. Three of those inspections are weaker than they look. The downloaded video is checked with `fs::is_regular_file` and an equality of `fs::file_size`, the two screenshots are checked with `fs::is_regular_file` alone, and the register under `SaveDownload` goes through `registros`, which returns an empty vector when the text does not parse.

The register is the most serious of the three, because its weakness points the same way as the expected result. After the second run the test asks that `registros(prefs()["SaveDownload"])` be empty. Suppose the player leaves the truncated text `{"ListaDownload":[{"IDLivro":"1"`. `nlohmann::json::parse` is called with exceptions off, so it gives a discarded value, `registros` returns nothing, and the check passes although the register is broken. With the new lines the same text is not empty, so `registros` records a failure that quotes it, and the test fails.

An absent key has to stay legal. `prefs()` returns a map, and indexing it with a key that the dump does not contain gives an empty string, which does not parse either. That is a perfectly good way for a player to say that it has no downloads, so only a text that is both unparseable and non-empty counts as broken. I don't demand a particular JSON shape after the removal, since the test should not dictate whether the player deletes the key or stores an empty list. An object without `ListaDownload` still reads as no records, as it does today.

For the video, equal size is a poor proxy when a download is written in pieces. If the school's file held `abcd` and the player kept `abxd`, both sizes would be 4 and the present check would pass. Comparing the bytes reports that the files differ from byte 2. The fixture's videos are one second long at 160 x 120, so reading both files whole into memory is cheap and needs no chunked comparison.

I don't want to pass the two contents straight to `EXPECT_EQ`, because a mismatch would then print binary video into the test log. A function returning `::testing::AssertionResult` fits better: it names both paths, gives both sizes and says where the first difference is. `std::mismatch` with both end iterators also copes with files of different lengths; for a truncated download the position it reports is simply the length of the shorter file. The size comparison is therefore not lost, because equal bytes imply equal sizes.

There is a side benefit when the video is missing altogether. Today `EXPECT_TRUE(fs::is_regular_file(...))` fails and the test goes on, but the next statement calls `fs::file_size` on the missing path, which throws and ends the test body before the preferences are looked at. The new reader marks a file it cannot open as a failure and returns an empty string, so the preference and register checks still run and the log shows whether the register disagrees with the disk. I keep the separate `is_regular_file` check on the video, since it states the simplest fact first.

For the screenshots I check that the file is there and begins with the PNG signature. This catches an empty file or one that was never really written as a picture, which mere existence does not. I stop short of comparing pixels: that would need reference pictures and would tie this test to the exact drawing of the screens, which is not what it is about. Both files are named `.png`, so the signature is the least they should satisfy.

The failure text matters for the register as well. `Registro` has an equality operator but no printer, so gtest shows a mismatch as raw object bytes. A `PrintTo` friend prints the four fields instead, and `Registro` remains an aggregate, so the braced initialisation in `registros` and in the expected vector keeps working. For the same reason the last check becomes an equality with an empty vector: if a record survives the removal, the log names its book, video, folder and path instead of only saying that `empty()` was false.

Nothing changes in how the player is started or in what the two scripts do, so no other file is involved and a sound player should pass as before. The cases worth provoking by hand are a video with one byte altered, an empty screenshot and a truncated register, each of which should now fail with a message that points at the culprit. The school's path of a video gets a small helper beside `video`, so that both sides of the comparison are written with the same relative name.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "school/school_fixture.h"
 #include "world/player_process.h"
@@ -23,12 +27,47 @@
 struct Registro {
   std::string livro, video, pasta, caminho;
   bool operator==(const Registro&) const = default;
+  // How a failed comparison shows a record.
+  friend void PrintTo(const Registro& r, std::ostream* os) {
+    *os << "{livro \"" << r.livro << "\", video \"" << r.video << "\", pasta \"" << r.pasta << "\", caminho \""
+        << r.caminho << "\"}";
+  }
 };
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
+std::string conteudo(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  EXPECT_TRUE(arquivo.is_open()) << "cannot open " << caminho;
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; when not, it tells their sizes and where they part,
+// never the bytes themselves.
+::testing::AssertionResult mesmos_bytes(const std::string& um, const std::string& outro) {
+  const std::string a = conteudo(um), b = conteudo(outro);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << um << " (" << a.size() << " bytes) and " << outro << " (" << b.size()
+                                       << " bytes) differ from byte " << parte;
+}
+
+// Whether a screenshot is there and begins as every PNG does.
+::testing::AssertionResult captura_png(const std::string& caminho) {
+  if (!fs::is_regular_file(caminho)) return ::testing::AssertionFailure() << "no file " << caminho;
+  if (!conteudo(caminho).starts_with("\x89PNG\r\n\x1a\n"))
+    return ::testing::AssertionFailure() << caminho << " is not a PNG";
+  return ::testing::AssertionSuccess();
+}
+
+// The records of the download register. No text at all is a register without records; any other
+// text that does not parse is a broken one and fails the test.
 std::vector<Registro> registros(const std::string& texto) {
   std::vector<Registro> saida;
   auto j = nlohmann::json::parse(texto, nullptr, false);
-  if (j.is_discarded()) return saida;
+  if (j.is_discarded()) {
+    EXPECT_TRUE(texto.empty()) << "the download register is not JSON: " << texto;
+    return saida;
+  }
   for (const auto& x : j.value("ListaDownload", nlohmann::json::array()))
     saida.push_back({x.value("IDLivro", ""), x.value("StrVideo", ""), x.value("StrPasta", ""), x.value("StrCaminho", "")});
   return saida;
@@ -54,6 +93,8 @@
   std::string data() const { return temp.file("data"); }
   std::string shots() const { return temp.file("shots"); }
   std::string video(const std::string& relativo) const { return data() + "/Orlan Videos/Inglês 1/" + relativo; }
+  // The same video as the school serves it.
+  std::string na_escola(const std::string& relativo) const { return school.content() + "/mp4_zip/ingles1/" + relativo; }
 
   school_fixture::SchoolFixture school;
   test_support::TempFolder temp;
@@ -64,10 +105,9 @@
   Finished first = walk("video_road.txt");
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(first.output.find(school_fixture::kCoordenador.password), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(shots() + "/11-meus-videos.png"));
+  EXPECT_TRUE(captura_png(shots() + "/11-meus-videos.png"));
   EXPECT_TRUE(fs::is_regular_file(video("Módulo 1/Aula 1.mp4")));
-  EXPECT_EQ(fs::file_size(video("Módulo 1/Aula 1.mp4")),
-            fs::file_size(school.content() + "/mp4_zip/ingles1/Módulo 1/Aula 1.mp4"));
+  EXPECT_TRUE(mesmos_bytes(video("Módulo 1/Aula 1.mp4"), na_escola("Módulo 1/Aula 1.mp4")));
   auto depois = prefs();
   EXPECT_EQ(depois["Midia"], "1");
   EXPECT_EQ(registros(depois["SaveDownload"]),
@@ -77,10 +117,10 @@
 
   Finished second = walk("video_road_again.txt");
   ASSERT_EQ(second.exit_code, 0) << second.output;
-  EXPECT_TRUE(fs::is_regular_file(shots() + "/16-meus-videos-depois.png"));
+  EXPECT_TRUE(captura_png(shots() + "/16-meus-videos-depois.png"));
   for (const char* f : {"Módulo 1/Aula 1.mp4", "Módulo 1/Aula 2.mp4", "Módulo 1/Extra 1.mp4"})
     EXPECT_FALSE(fs::exists(video(f))) << f;
-  EXPECT_TRUE(registros(prefs()["SaveDownload"]).empty());
+  EXPECT_EQ(registros(prefs()["SaveDownload"]), std::vector<Registro>{});
 }
 
 }  // namespace
